The system error test in the platform suite works through its error numbers in one run. The first bad number therefore hides the rest, and the failure does not say which number it was. The link's full message is checked for error 5 alone, and its wording is spelled out twice, once per platform. The file reading test also converts its statuses to plain integers and repeats the sample file's contents.

Please tidy both tests so that every error number is reported separately and has its full message checked, and each expectation is stated once. No existing check may be lost.

I start with `systemErrors`, because its structure costs the most when something breaks. It loops over 2, 5, 22 and 31 inside one test function, and `QVERIFY2` returns from that function on failure. If the text for 2 is bad, then 5, 22 and 31 are not examined, and neither is the message check after the loop. The failure output carries only `qPrintable(text)`, so the number has to be guessed from the text, and an empty text gives no hint at all.

The neighbouring slots already come in pairs, such as `codePage_data` with `codePage`, so a data table is the natural form here too. I add `systemErrors_data` with a `code` column and generate one row per number with `QTest::addRow`, which gives names such as "error 22". The alternative is to keep the loop and put the number into the failure message. That would name the culprit, but the first failure would still hide the others. The test keeps its name `systemErrors`, so selecting it on the command line still works.

With the code in a column, the message check no longer needs to be tied to 5. At present only `SystemErrorMessage(WriteFailedText(), 5, SystemErrorText(5))` is compared. For code 31 on Linux, the current lines check that the text is sensible but never put it into a message. In the new form the row "error 31" expects "Unable to write to port. (System error 31: ...)", with the system's own text in place of the dots. The row for 5 expects exactly what is expected now. `SystemErrorMessage` is documented as joining operation, code and description in this form for any code, so the three additional comparisons should hold with the program as it stands.

The two `QCOMPARE` lines under `#ifdef Q_OS_WIN` differ only in "Win32 error" against "System error". I keep the conditional but let it choose just those words, so the rest of the sentence is written once. The three values go in through the multi-argument `arg`, which replaces the placeholders in a single pass. A percent sign in a system text therefore cannot be mistaken for another placeholder, as it could be with chained calls.

The whitespace check also says the same thing more than once. It rejects a trailing `\n`, rejects a trailing `\r`, and then requires `text == text.trimmed()`. The last condition already implies the other two, because `trimmed` strips both characters. Take a text of "Access is denied.\r\n": today the first condition fails and only the text is printed. With `QCOMPARE(text, text.trimmed())` the same text still fails, but the output shows the actual and the trimmed value side by side. Nothing that fails now can pass afterwards. The check for an empty text or one starting with "Unknown error" stays as it is.

In `filesUsersName_data`, every row wraps its status in `int(...)`, and the test wraps `r.Status` the same way to match the column. I make the column hold `TFileRead::TStatus` itself, so the casts disappear on both sides. It also means that a plain number can no longer slip into that column unnoticed, since Qt Test checks the type of each value against its column. I declare the enum with `Q_DECLARE_METATYPE` ahead of the class: Qt 5 needs that for a column type, and it is harmless in Qt 6. The expected statuses do not change, so "missing" still expects `frMissing` and "folder" still expects `frNotRegular`.

The sample contents, "14.04.2002\r\n1200\r\n", are written as a literal when the file is created and again when the result is compared. If only one of them were changed, the "regular file" row would fail for a reason unrelated to `ReadRegularFile`. One `contents` byte array, declared before the scope that writes the file, serves both places. That scope has to stay, because it closes the file before it is read back.

What these tests should pin down afterwards is at least what they pin down now: a usable, trimmed text for each of the four numbers, the exact message built from it, and the status and bytes for each path. The Windows branches need a build on that platform as well, since a Linux build does not compile them.

@@ -17,11 +17,15 @@
 #include <windows.h>
 #endif
 
+// For the status column of filesUsersName.
+Q_DECLARE_METATYPE(TFileRead::TStatus)
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void codePage_data();
     void codePage();
+    void systemErrors_data();
     void systemErrors();
     void devicePaths_data();
     void devicePaths();
@@ -66,21 +70,28 @@
         QCOMPARE(FromSystem8Bit(bytes), text);
 }
 
+void TestPlatform::systemErrors_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : {2, 5, 22, 31})
+        QTest::addRow("error %d", code) << code;
+}
+
 // The link's errors carry the system's own number and text.
 void TestPlatform::systemErrors()
 {
-    for (int code : {2, 5, 22, 31}) {
-        const QString text = SystemErrorText(code);
-        QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("Unknown error")), qPrintable(text));
-        QVERIFY2(!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')) && text == text.trimmed(),
-                 qPrintable(text));
-    }
-    const QString message = SystemErrorMessage(WriteFailedText(), 5, SystemErrorText(5));
+    QFETCH(int, code);
+    const QString text = SystemErrorText(code);
+    QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("Unknown error")), qPrintable(text));
+    // No line break or blank at either end.
+    QCOMPARE(text, text.trimmed());
 #ifdef Q_OS_WIN
-    QCOMPARE(message, QStringLiteral("Unable to write to port. (Win32 error 5: %1)").arg(SystemErrorText(5)));
+    const QString kind = QStringLiteral("Win32 error");
 #else
-    QCOMPARE(message, QStringLiteral("Unable to write to port. (System error 5: %1)").arg(SystemErrorText(5)));
+    const QString kind = QStringLiteral("System error");
 #endif
+    QCOMPARE(SystemErrorMessage(WriteFailedText(), code, text),
+             QStringLiteral("Unable to write to port. (%1 %2: %3)").arg(kind, QString::number(code), text));
 }
 
 void TestPlatform::devicePaths_data()
@@ -119,17 +130,17 @@
 void TestPlatform::filesUsersName_data()
 {
     QTest::addColumn<QString>("path"); // "@" stands for a fresh folder
-    QTest::addColumn<int>("status");
-    QTest::newRow("regular file") << "@/file.txt" << int(TFileRead::frOk);
-    QTest::newRow("folder") << "@" << int(TFileRead::frNotRegular);
-    QTest::newRow("missing") << "@/nothing.txt" << int(TFileRead::frMissing);
+    QTest::addColumn<TFileRead::TStatus>("status");
+    QTest::newRow("regular file") << "@/file.txt" << TFileRead::frOk;
+    QTest::newRow("folder") << "@" << TFileRead::frNotRegular;
+    QTest::newRow("missing") << "@/nothing.txt" << TFileRead::frMissing;
 #ifdef Q_OS_WIN
     // Devices open at once and are refused (GetFileType is not disk).
-    QTest::newRow("NUL") << "NUL" << int(TFileRead::frNotRegular);
-    QTest::newRow("NUL in a folder") << "@/nul" << int(TFileRead::frNotRegular);
+    QTest::newRow("NUL") << "NUL" << TFileRead::frNotRegular;
+    QTest::newRow("NUL in a folder") << "@/nul" << TFileRead::frNotRegular;
 #else
-    QTest::newRow("/dev/null") << "/dev/null" << int(TFileRead::frNotRegular);
-    QTest::newRow("/dev/zero") << "/dev/zero" << int(TFileRead::frNotRegular);
+    QTest::newRow("/dev/null") << "/dev/null" << TFileRead::frNotRegular;
+    QTest::newRow("/dev/zero") << "/dev/zero" << TFileRead::frNotRegular;
 #endif
 }
 
@@ -140,16 +151,17 @@
     // A folder whose name is not ASCII.
     const QString folder = dir.filePath(QString::fromUtf8("Prüfstand é"));
     QVERIFY(QDir().mkpath(folder));
+    const QByteArray contents("14.04.2002\r\n1200\r\n");
     {
         QFile file(folder + QStringLiteral("/file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("14.04.2002\r\n1200\r\n");
+        file.write(contents);
     }
     path.replace(QLatin1Char('@'), folder);
     const TFileRead r = ReadRegularFile(path, 1024);
-    QTEST(int(r.Status), "status");
+    QTEST(r.Status, "status");
     if (r.Status == TFileRead::frOk)
-        QCOMPARE(r.Bytes, QByteArray("14.04.2002\r\n1200\r\n"));
+        QCOMPARE(r.Bytes, contents);
     else
         QVERIFY(!r.Reason.isEmpty());
 }
